A window title is drawn at its full length, however narrow the window is. A long title runs under the close button, where both become hard to read, and can carry on past the right edge of the window onto the 3D view. We want a title that does not fit to be cut between characters and to end in "...", so that it stays clear of the close button, or of the right edge when there is no button. If not even the "..." fits, no title should be drawn. Titles that fit, and the place and size of the close button, must stay as they are.

The title block in draw measures the title with getTextSize, but it uses only the height, to place the baseline. titleWidth is filled in and then ignored, and drawText receives the whole of title.c_str() starting at the left edge plus marginX * s. Nothing there compares the width of the text with the width of the window, so the length of the string alone decides where the text stops.

The close button makes this worse. It sits in the top right corner, with its centre one radius in from the right edge and one radius down from the top, so it occupies the last 16 pixels of the row at scale 1. The title is placed marginY * s below the same top edge, so the two share a row. In draw the button comes first and the title second, so a long title is painted over the cross that the user needs to find.

Some numbers make it concrete. Take scale 1, marginX 5, a window 200 pixels wide centred at x = 100, a close button, and a font in which each character is 10 pixels wide. The title "Task Progress of Group 1" has 24 characters and is 240 pixels wide. Today it starts at 5 and ends at 245, although the button begins at 184 and the body ends at 200. It crosses the whole button and goes on for 45 pixels beyond the body.

To cut the title I need to know where its room ends, and that depends on the close button. At present the button's geometry is written twice, once in isOnCloseButton and once in drawCloseButton, and a comment warns that the 8 in one must match the radius in the other. A third copy for the title would make that arrangement more fragile. I would rather compute the row once, in layoutTitleRow, and let the mouse test, the button and the title all read the same TitleRow.

The room is the distance from titleLeft to the left edge of the button, less one more marginX * s as a gap. Without the CloseButton flag the button's width is not subtracted, so the title may run up to one margin before the right edge. In the example this gives 184 - 5 - 5 = 174 pixels with the button and 190 without it. For a given window width both figures shrink as the UI scale grows, because the radius and the margins are multiplied by the same s and the width is not.

The file offers other ways out, but they fit worse. A GL scissor would keep the text off the button, but it would slice a letter in half and give no sign that anything is missing. Falling back to smallFont would change the look of the title from one window to the next and would still overflow with a longer string. Cutting the text and ending it in "..." is what users already know from other programs. I use three full stops and not the single ellipsis character, because the title face may have no glyph for it.

The cut has to respect characters. The titles are UTF-8, and GngFont replaces each byte that starts no valid sequence with a substitute glyph, so a cut inside an accented letter would show a stray mark just before the dots. characterStarts therefore collects the byte offsets that do not hold a continuation byte, and shortenTitle cuts at those offsets and nowhere else. Offset 0 is always in the list, so the bare "..." is always among the candidates.

To find the longest beginning that fits, I use a binary search over those offsets and measure each candidate together with its dots. Adding up the widths of single characters would be cheaper, but kerning and the bounding box make such a sum differ from the width that is really drawn. The search also stays safe if the measured widths do not grow quite evenly, because the cut it returns is always one that was itself measured and found to fit.

In the example the search first tries 12 characters: "Task Progres..." is 150 pixels wide and fits. Cuts at 18 and 15 characters give 210 and 180 pixels, which is too much for 174. The cut at 14 characters ends in a space, which withEllipsis drops, so the candidate is "Task Progress..." at 160 pixels, and it fits. That is the text to be drawn, from 5 to 165, which leaves 19 pixels before the button. Without dropping the space the result would read "Task Progress ...", which looks like a mistake.

A very narrow window needs a decision of its own. At a width of 40 with a button, the room is 40 - 16 - 10 = 14 pixels, and in the same font the dots alone take 30. shortenTitle then returns an empty string and drawTitle draws nothing. I prefer that to painting dots over the button, since the button is the part that the user can act on. A negative room ends the same way without a special case, because no measured width is small enough to fit.

The baseline must not jump when a title is cut. The present code places it below the top by the height of the text's own bounding box, and three dots are much lower than letters. drawTitle therefore keeps measuring the complete title and uses that height whether or not the text is shortened. For a title that fits, the string and both coordinates passed to drawText are computed just as they are now.

The mouse test has to give the same answers as before. The old r is 8 times the scale converted to float, and the new closeRadius is 8 times the scale already converted. Multiplying by 8 is exact in floating point, so the values agree. The centre is still the right or top edge minus the radius, and the comparison is still strict. The tests of the program already check points such as 114.5 against 114 at the border of the button, and those answers should hold.

The cost per frame is small. A title that fits is measured once, as today, and only compared and copied in addition. A title that is too long needs a handful of further measurements, four in the example with 24 characters. I do not store the result anywhere: the room follows the width, the scale, the margins and the flags, which are all open to change from outside, and a stored text would have to watch every one of them.

Tests should use a stand-in font of fixed width that records the text it is asked to draw. They should pin down that a title exactly as wide as the room is drawn whole and that one a pixel wider is shortened. A window without the close button should accept a longer title than one with it. Further cases are a cut that falls next to a two-byte letter, a cut that falls after a space, a window too narrow for the dots, and an unchanged baseline for a shortened title. The radio frequency, help and task progress windows all ask for both a title and a close button, so one of their titles in a narrow window makes a natural example.

@@ -3,7 +3,7 @@
  * button. show, hide and fadeTo set a target and a rate; animate, run by draw, moves the opacity,
  * so a window that is not drawn does not fade. A drag lives in an offset added by x() and y() and
  * goes into the position on release. Children are offered keys and presses before the window
- * reacts to them.
+ * reacts to them. A title too wide for the room beside the close button is cut and ends in "...".
  */
 #include "simui/widgets/VntWindow.h"
 
@@ -12,6 +12,96 @@
 #include "simui/widgets/VntWidgetKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The radius of the close button at scale 1.
+constexpr float closeButtonRadius = 8;
+// Ends a title that was cut. Three full stops, because the title face may have no glyph for the
+// single ellipsis character.
+const char* const titleEllipsis = "...";
+
+// Where the parts of the title row lie, in pixels of the GL window. The mouse test and the
+// drawing both take the close button from here, and the title ends before it.
+struct TitleRow
+{
+    float top = 0;    // the upper edge of the body
+    float closeX = 0; // the centre of the close button
+    float closeY = 0;
+    float closeRadius = 0;
+    float titleLeft = 0;
+    float titleRoom = 0; // the greatest width of the title; negative in a very narrow window
+};
+
+TitleRow layoutTitleRow(const VntWindow& window)
+{
+    float s = float(VntWidget::scale());
+    float right = window.x() + window.width / 2;
+    TitleRow row;
+    row.top = window.y() + window.height / 2;
+    row.closeRadius = closeButtonRadius * s;
+    row.closeX = right - row.closeRadius;
+    row.closeY = row.top - row.closeRadius;
+    row.titleLeft = window.x() - window.width / 2 + window.marginX * s;
+    // One margin stays free between the title and the button, or the right edge without one.
+    float titleRight = right - window.marginX * s;
+    if (window.flags & VntWindow::CloseButton)
+        titleRight -= 2 * row.closeRadius;
+    row.titleRoom = titleRight - row.titleLeft;
+    return row;
+}
+
+float textWidth(const GngFont& font, const std::string& text)
+{
+    float measuredWidth = 0, measuredHeight = 0;
+    font.getTextSize(text.c_str(), measuredWidth, measuredHeight);
+    return measuredWidth;
+}
+
+// The byte offsets at which UTF-8 text can be cut without splitting a character; 0 is always
+// the first.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        // 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The first length bytes of the text and the ellipsis, without spaces between the two.
+std::string withEllipsis(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + titleEllipsis;
+}
+
+// The longest beginning of the text that fits the room together with the ellipsis; empty when
+// not even the ellipsis fits.
+std::string shortenTitle(const GngFont& font, const std::string& text, float room)
+{
+    std::vector<size_t> starts = characterStarts(text);
+    // Every cut tried below low fits, every cut tried from high on is too wide.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        if (textWidth(font, withEllipsis(text, starts[middle])) <= room)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return std::string();
+    return withEllipsis(text, starts[low - 1]);
+}
+
+} // namespace
 
 VntWindow::VntWindow(float x, float y, float w, float h, const char* titleText, uint16_t windowFlags)
     : VntWidget(nullptr, x, y, w, h), flags(windowFlags)
@@ -68,10 +158,9 @@
 
 bool VntWindow::isOnCloseButton(float mx, float my) const
 {
-    float r = float(8 * scale());
-    // A square 16 pixels wide at scale 1 in the top right corner; the 8 must match the radius in
-    // drawCloseButton.
-    return std::fabs(mx - (x() + width / 2 - r)) < r && std::fabs(my - (y() + height / 2 - r)) < r;
+    // A square 16 pixels wide at scale 1 in the top right corner, around the drawn circle.
+    TitleRow row = layoutTitleRow(*this);
+    return std::fabs(mx - row.closeX) < row.closeRadius && std::fabs(my - row.closeY) < row.closeRadius;
 }
 
 bool VntWindow::keyPress(float kx, float ky, int code, const std::string& text)
@@ -184,12 +273,12 @@
 void drawCloseButton(const VntWindow& window)
 {
     float s = float(VntWidget::scale());
-    float r = 8 * s;
-    float cx = window.x() + window.width / 2 - r;
-    float cy = window.y() + window.height / 2 - r;
+    TitleRow row = layoutTitleRow(window);
+    float cx = row.closeX;
+    float cy = row.closeY;
     window.applyColor(window.controlColor(window.closeHover));
     GngGLCalls::lineWidth(2 * s);
-    drawCircle(cx, cy, r, int(72 * s));
+    drawCircle(cx, cy, row.closeRadius, int(72 * s));
     float h = 3 * s;
     GngGLCalls::begin(GL_LINES);
     GngGLCalls::vertex2f(cx - h, cy - h);
@@ -200,6 +289,27 @@
     GngGLCalls::lineWidth(1);
 }
 
+// The title in the top left corner, cut when it is wider than its room. Needs texturing on.
+void drawTitle(const VntWindow& window)
+{
+    GngFont* map = VntWidget::mapFont();
+    if (!(window.flags & VntWindow::Title) || window.title.empty() || !map)
+        return;
+    TitleRow row = layoutTitleRow(window);
+    // The height is that of the whole title even when it is cut, so the baseline does not depend
+    // on the letters that are left.
+    float titleWidth = 0, textHeight = 0;
+    map->getTextSize(window.title.c_str(), titleWidth, textHeight);
+    std::string text = window.title;
+    if (titleWidth > row.titleRoom)
+        text = shortenTitle(*map, window.title, row.titleRoom);
+    if (text.empty())
+        return;
+    window.applyTextColor();
+    float s = float(VntWidget::scale());
+    map->drawText(row.titleLeft, row.top - textHeight - window.marginY * s, text.c_str());
+}
+
 } // namespace
 
 bool VntWindow::draw()
@@ -213,13 +323,7 @@
     if (flags & CloseButton)
         drawCloseButton(*this);
     vntTexturing(true);
-    GngFont* map = mapFont();
-    if ((flags & Title) && !title.empty() && map) {
-        applyTextColor();
-        float titleWidth = 0, textHeight = 0;
-        map->getTextSize(title.c_str(), titleWidth, textHeight);
-        map->drawText(x() - width / 2 + marginX * s, y() + height / 2 - textHeight - marginY * s, title.c_str());
-    }
+    drawTitle(*this);
     // The children are drawn after the state is restored, so they set the GL state they need
     // themselves.
     vntEnd2D();
